Number texts with a decimal point are accepted but come out as a different number. "12.50" is valid input, yet its amount in words reads "Bin İkiyüz Elli YTL" with no kuruş, and its Roman numeral is that of 1250. Printed amounts must match the figure. A lone point followed by one, two, or more than three digits should count as the decimal sign in both words and numerals, with kuruş worded as they are after a comma. "1.250" must stay 1250, and comma amounts must read as they do today. When an amount is refused for what follows its comma, the message should quote the whole amount.

The fault is in how `wholePart` gets its digits. It asks `dao::parseNumber` whether the text is a number, then goes back to the text for the digits: it takes everything before the comma and removes every point. That assumes a point only ever groups thousands. `parseNumber` is documented as reading more than that: "0.5" is a valid number, and a point groups thousands only when exactly three digits follow it. The text is therefore accepted under one rule and cut up under another.

With "12.50" the parser gives 12.5, so the check passes. There is no comma, so `digits` starts as the full text and becomes "1250" once the point is gone. `FormatAmountText` then looks for a comma itself, finds none and returns only the lira part, "Bin İkiyüz Elli YTL ". The result is a hundred times the amount and no failure is reported. "0.5" goes wrong in the same way: it becomes "05", then "5", and reads "Beş YTL ".

Roman numerals take the same digits, so `NumberToText` in mode 0 gives MCCL for "12.50" where it should give XII. This means the repair belongs where the text is taken apart and not in `FormatAmountText` alone.

Rewriting a point to a comma at the top of `FormatAmountText` would be the smallest remedy, but it would leave `NumberToText` wrong in both modes. It would also keep a second weakness: `FormatAmountText` searches the text for the comma after `wholePart` has already done so. Two places then decide where the decimals begin, and they can drift apart. I prefer to read the text once into a sign, whole digits and decimals, and let every consumer work from that.

Another tempting route is to take the whole part and the kuruş from the double that `parseNumber` already returns. The existing comment explains why the digits come from the text: a long amount keeps digits that a double would round away. Kuruş taken from a double would also need a rounding decision, while today further decimals are simply cut. I keep the double for what it does now, which is proving that the text is a number and giving its sign.

So `WholePart` becomes `NumberParts`, with `negative`, `whole` and an optional `decimals`. The optional matters because "12" and "12,00" must stay different: the first ends after "YTL " and the second goes on to "Sıfır Ykr". An empty string could not tell a text without a decimal sign from one that stops right after it.

The choice of separator goes into a small function, `decimalSign`. A comma always wins, so "1.234,56" is cut exactly where it is now and its points are still removed from the whole part. Without a comma, a point counts only if it is the only one and the number of characters behind it is neither zero nor three. "1.250" and "1.250.000" therefore remain grouped numbers, while "12.5", "12.50" and "1.2345" have decimals. I leave a trailing point as in "12." alone because nothing follows it to be worded; it is dropped as today, provided the parser takes such a text at all.

One boundary deserves a check against the parser. "0.500" has exactly three digits behind its point, so under the documented rule it is grouped and keeps reading as 500, which is also today's result. If `parseNumber` makes an exception for a leading zero, `decimalSign` has to follow it. I have only the parser's description to go on here, so I state the shared rule in the comment above the function.

The kuruş currently go through `NumberToText` again, which parses the two characters as a number of their own. That second parse also acts as a check, and working from one reading removes it. The word builder indexes its tables with `digitValue`, which is -1 for a character that is no digit, so I do not want to lose the check silently. `numberParts` therefore verifies that both parts hold only digits and gives `nullopt` otherwise. For the forms the parser documents this should never trigger, but it keeps the table lookups safe without relying on another module.

The old second parse has another side effect. When it fails, the message quotes only the piece after the comma, so an amount ending at the comma would be reported with an empty pair of quotes, if the parser lets it through the first time. I keep refusing such an amount in `FormatAmountText`, but the message now quotes the amount itself. The sentence "Geçersiz sayı" stays as it is, and a small helper builds it for both public functions.

The word builder needs a split, because the kuruş are bare digits with no sign. `digitWords` keeps the existing loop over three-digit groups and returns the raw text, and `turkishWords` adds "negatif " and does the title casing. Zero goes without the sign word today, since the early return for empty digits comes before the sign is looked at. I keep that with an explicit condition, so "-0,50" still gives "Sıfır YTL Elli Ykr". Whether a small negative amount should carry the word is a separate question about wording, and I do not want to settle it here.

For the kuruş, `kurusWords` fills or cuts the decimals to two digits, so "5" becomes "50" and "567" becomes "56". It then has to strip leading zeros, as the old path did on its second pass. Without that, "00" would reach the loop as a group of zeros and produce an empty text instead of "Sıfır". "05" becomes "5" and reads "Beş". Sharing `withoutLeadingZeros` between the whole part and the kuruş keeps one meaning for the empty string.

Under the new lines "12.50" splits into "12" and "50" and gives "Oniki YTL Elli Ykr", and "0.5" gives "Sıfır YTL Elli Ykr". "1.234,56" still splits into "1234" and "56" and gives "Bin İkiyüz Otuzdört YTL Ellialtı Ykr". The document printing code passes digits with a comma and two digits, so its output does not move. The signatures of `FormatAmountText` and `NumberToText` also stay as they are, which means callers need no change.

Tests should pin "12.50", "12.5" and "0.5" in `FormatAmountText`, and "12.50" in both modes of `NumberToText`. Beside them belong the neighbours that must not move: "1.250", "1.250.000", "1.234,56", "12,05", "12,00" and "-0,50". A text with four digits behind the point, such as "1.2345", should give "Bir YTL Yirmiüç Ykr", which covers both the separator rule and the cutting of further decimals. If the parser accepts "12,", a case for it should check that the failure quotes "12,".

@@ -1,15 +1,16 @@
 /*
  * Turns number texts into Turkish words or Roman numerals and converts letters by Turkish case
- * rules. A number text is checked and cut down to its sign and whole digits by wholePart, then
- * goes to turkishWords or romanNumerals; the words pass through ConvertText, whose title casing
- * also tidies the blanks left by the word tables. FormatAmountText takes that path twice, for the
- * part before the comma and for two decimals after it. The functions share only constant tables,
- * so no call depends on an earlier one.
+ * rules. A number text is checked and taken apart once, by numberParts, into its sign, its whole
+ * digits and its decimals; the whole part then goes to turkishWords or romanNumerals, and
+ * FormatAmountText sends the decimals to kurusWords as well. Both kinds of words are built by
+ * digitWords and pass through ConvertText, whose title casing also tidies the blanks left by the
+ * word tables. The functions share only constant tables, so no call depends on an earlier one.
  */
 #include "books/mdlYaziyla.h"
 
 #include "platform/dao/Currency.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,14 +28,46 @@
     return QString::fromUtf8(utf8);
 }
 
-// A parsed number: its sign and the digits of its whole part without leading zeros ("" for 0).
-struct WholePart {
+// A number text taken apart: its sign, the digits of its whole part without leading zeros ("" for
+// 0) and the digits after its decimal sign as they were typed (nullopt when it has no such sign,
+// so that "12" and "12,00" stay apart).
+struct NumberParts {
     bool negative = false;
-    QString digits;
+    QString whole;
+    std::optional<QString> decimals;
 };
 
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Whether digitValue gives a digit for every character; digitWords indexes its tables with it.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() >= 0; });
+}
+
+// The position of the decimal sign in a trimmed number text, -1 for none. A comma always is one.
+// Without a comma a lone point is one too ("12.50"), unless exactly three digits follow it: then
+// it groups thousands ("1.250"), the rule by which dao::parseNumber reads a point. A point with
+// nothing behind it has no decimals to give and does not count.
+qsizetype decimalSign(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point != text.lastIndexOf(QLatin1Char('.')))
+        return -1;
+    const qsizetype behind = text.size() - point - 1;
+    return behind == 0 || behind == 3 ? -1 : point;
+}
+
 // nullopt for a text that holds no number.
-std::optional<WholePart> wholePart(const QString& text)
+std::optional<NumberParts> numberParts(const QString& text)
 {
     // The double only proves that the text is a number and gives its sign; the digits come from
     // the text, so a long amount keeps digits that a double would round away.
@@ -44,32 +77,38 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         t = t.mid(1).trimmed();
-    QString digits = t.left(t.indexOf(QLatin1Char(','))); // whole text when there is no comma
-    digits.remove(QLatin1Char('.'));
-    // "-1.234,56" has become "1234" by now; "007" loses its zeros here, and "0" ends as the empty
-    // string that the callers test for.
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return WholePart{*value < 0, digits};
+    const qsizetype mark = decimalSign(t);
+    NumberParts parts;
+    parts.negative = *value < 0;
+    parts.whole = t.left(mark); // whole text when there is no decimal sign
+    parts.whole.remove(QLatin1Char('.'));
+    if (mark >= 0)
+        parts.decimals = t.mid(mark + 1);
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.decimals.value_or(QString())))
+        return std::nullopt;
+    // "-1.234,56" has become "1234" and "56" by now; "007" loses its zeros here, and "0" ends as
+    // the empty string that the callers test for.
+    parts.whole = withoutLeadingZeros(parts.whole);
+    return parts;
 }
 
 // Builds the text from the right, three digits a turn, by prepending; within a group the scale
 // word goes in first and the hundreds last. For 1234 the first turn gives "ikiyüz otuzdört", the
-// second puts "bin " before it, and title casing makes "Bin İkiyüz Otuzdört".
-QString turkishWords(const WholePart& number)
-{
-    if (number.digits.isEmpty())
-        return ConvertText(QStringLiteral("sıfır"), 0);
+// second puts "bin " before it. The digits come without leading zeros, so "" is 0; the words are
+// in lower case, with blanks that title casing has yet to tidy.
+QString digitWords(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("sıfır");
 
     QString text;
-    const QString& d = number.digits;
-    const int groups = int((d.size() + 2) / 3);
+    const int groups = int((digits.size() + 2) / 3);
     for (int g = 0; g < groups; ++g) {
         auto digitAt = [&](int fromRight) {
             // Past the leftmost digit the answer is 0, so a short top group needs no padding: in
             // 1234 the second group reads 1, 0, 0.
-            const int i = int(d.size()) - 1 - (g * 3 + fromRight);
-            return i >= 0 ? d[i].digitValue() : 0;
+            const int i = int(digits.size()) - 1 - (g * 3 + fromRight);
+            return i >= 0 ? digits[i].digitValue() : 0;
         };
         const int u = digitAt(0), t = digitAt(1), h = digitAt(2);
         // A group of three zeros gets no scale word: 1000005 must not name the thousands.
@@ -85,18 +124,33 @@
                 text.prepend(word(kUnits[h]));
         }
     }
-    if (number.negative)
-        text.prepend(QStringLiteral("negatif "));
-    return ConvertText(text, 0);
-}
-
-QString romanNumerals(const WholePart& number)
+    return text;
+}
+
+// The whole part in words: "Negatif Beş" for -5. A whole part of 0 goes without the sign, so
+// "-0,50" gives "Sıfır".
+QString turkishWords(const NumberParts& number)
+{
+    const bool signWord = number.negative && !number.whole.isEmpty();
+    const QString sign = signWord ? QStringLiteral("negatif ") : QString();
+    return ConvertText(sign + digitWords(number.whole), 0);
+}
+
+// The first two decimals in words. "12,5" means 50 kuruş, so the 5 becomes "50"; "12,05" gives
+// "05" and reads as Beş; "12,567" is cut to "56".
+QString kurusWords(const QString& decimals)
+{
+    const QString kurus = decimals.leftJustified(2, QLatin1Char('0'), true);
+    return ConvertText(digitWords(withoutLeadingZeros(kurus)), 0);
+}
+
+QString romanNumerals(const NumberParts& number)
 {
     // Four digits at most keep toInt from overflowing, and the limit below keeps the thousands
     // digit at 3 or less, so one[place + 1] and five[place] are never read beyond their letters.
-    if (number.negative || number.digits.isEmpty() || number.digits.size() > 4)
-        return {};
-    const int value = number.digits.toInt();
+    if (number.negative || number.whole.isEmpty() || number.whole.size() > 4)
+        return {};
+    const int value = number.whole.toInt();
     if (value >= 4000)
         return {};
     // One-letter and five-letter of each place, from the units up; thousands have no five-letter.
@@ -196,25 +250,24 @@
     return out.mid(1);
 }
 
+failure::Failed notANumber(const QString& text)
+{
+    return failure::Failed{QStringLiteral("Geçersiz sayı: \"%1\"").arg(text)};
+}
+
 } // namespace
 
 failure::Result<QString> FormatAmountText(const QString& amount)
 {
     const QString text = amount.trimmed();
-    const failure::Result<QString> lira = NumberToText(text, 1);
-    if (!lira.ok())
+    const std::optional<NumberParts> parts = numberParts(text);
+    // A comma with nothing behind it promises kuruş that are not there.
+    if (!parts || (parts->decimals && parts->decimals->isEmpty()))
+        return notANumber(text);
+    const QString lira = turkishWords(*parts) + QStringLiteral(" YTL ");
+    if (!parts->decimals)
         return lira;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return lira.value() + QStringLiteral(" YTL ");
-    QString kurus = text.mid(comma + 1, 2);
-    // "12,5" means 50 kuruş, so the 5 becomes "50"; "12,05" gives "05" and reads as Beş.
-    if (kurus.size() == 1)
-        kurus += QLatin1Char('0');
-    const failure::Result<QString> words = NumberToText(kurus, 1);
-    if (!words.ok())
-        return words;
-    return lira.value() + QStringLiteral(" YTL ") + words.value() + QStringLiteral(" Ykr");
+    return lira + kurusWords(*parts->decimals) + QStringLiteral(" Ykr");
 }
 
 failure::Result<QString> NumberToText(const QString& number, qint32 mode)
@@ -223,10 +276,10 @@
     // number.
     if (mode != 0 && mode != 1)
         return QString();
-    const std::optional<WholePart> whole = wholePart(number);
-    if (!whole)
-        return failure::Failed{QStringLiteral("Geçersiz sayı: \"%1\"").arg(number)};
-    return mode == 0 ? romanNumerals(*whole) : turkishWords(*whole);
+    const std::optional<NumberParts> parts = numberParts(number);
+    if (!parts)
+        return notANumber(number);
+    return mode == 0 ? romanNumerals(*parts) : turkishWords(*parts);
 }
 
 QString NumberToText(qint64 number, qint32 mode)
